Calling add_authentication_info again for a username and realm already stored keeps the old credential beside the new one, so changing one password safely means clearing every account first. Adding the same username and realm again should update that account and leave the others untouched.

add_authentication_info fills a Credential, unquotes its realm and always appends it to creds, and the comment says outright that duplicates are kept. After a password change the list therefore holds two entries with the same username and realm but different secrets. Which one answers a challenge depends on the lookup. FindCred takes only a realm, so it probably returns the first match, which would be the outdated password; that still has to be checked. The registration code avoids the question by calling clear_authentication_info before it adds its credential, but a program with several accounts would have to add all of them again.

I treat username plus realm as the identity of an account. When a stored entry has the same pair, the new Credential is assigned over it, and otherwise it is appended as today. Assigning in place keeps the entry's position, so the order among different accounts does not move. Erasing the old entry and appending the new one would push the account behind others that may match the same realm. Copying the whole record also matters: if an account goes from a password to an HA1, the old passwd must not survive next to the new ha1. The userid is part of what gets updated, not of the identity.

For example, take two calls for user "1001" with realm "3402000000", first with passwd "old" and then with "new". Today creds ends up with two entries, "old" followed by "new". With the change it holds one entry, with "new". Passing the realm as "\"3402000000\"" in the second call gives the same result, because the comparison runs after ZRSipUnquote. An empty realm equals only another empty realm, so a credential for any realm and one for a named realm remain separate entries.

A test should add a wrong password, add the right one for the same username and realm, and check that the answer to a challenge is computed from the second. It should also add the same username under two realms and check that updating one leaves the other usable.

@@ -9,6 +9,16 @@
 #include "ZRSipStackImpl.h"
 
 using namespace zrsip;
+
+namespace {
+
+// Two credentials belong to the same account when username and realm agree; the userid and the
+// secrets may differ.
+bool SameAccount(const Credential& a, const Credential& b) {
+  return a.username == b.username && a.realm == b.realm;
+}
+
+}  // namespace
 
 // ---- public interface -------------------------------------------------------
 
@@ -122,7 +132,14 @@
   c.ha1 = ha1 ? ha1 : "";
   // The realm is stored unquoted so it compares with the realm of a challenge.
   c.realm = ZRSipUnquote(realm);
-  // Appended, with duplicates kept.
+  // An account stored before is updated in place, so the order of the credentials stays.
+  for (Credential& stored : impl_->creds) {
+    if (SameAccount(stored, c)) {
+      stored = c;
+      return OSIP_SUCCESS;
+    }
+  }
+  // A new account is appended.
   impl_->creds.push_back(c);
   return OSIP_SUCCESS;
 }
